The penalty form shows the numbers of all three kinds at once, and the ones that do not apply look the same as the ones that do. The small radio button in each panel is the one sign of which numbers count. For a pit-lane penalty, it is also easy to miss that no consequence is set for ignoring it.

Please add a line below the panels that says in plain German which penalty the form currently orders, with its values. It should follow each change to the controls and match what would be stored. Stored records and existing controls stay as they are.

The form lets the user choose one of three penalty kinds, and `m_Arten` keeps the three radio buttons exclusive. The number fields do not follow that choice. `HoleWerte` writes the numbers of the kinds that are off as well, so that they survive a change of kind. That is a useful property, but its price is that a form can show a time penalty of 5 seconds and a lap penalty of 2 laps side by side, while only one of them is in force.

The pit-lane kind makes this harder to read. Besides the deadline in laps, it has a standing time, a refuelling option and three separate consequences for ignoring it. Someone who fills in the deadline and the standing time can easily overlook that all three consequences are still empty. I want the form to state the outcome in words, so that such a setting is noticed before a race.

The obvious alternative is to disable the controls of the kinds that are off. I decide against it because it changes how the form is used: nobody could prepare the pit-lane values before switching to that kind. It would also interfere with the standing-time field, which depends on focus. A disabled field cannot take the focus, and `TLkEdit` restores its last valid text when it is left while disabled and its text fails the check. A line of text adds the information and leaves every control as it works today.

The text should come from a record and not from the controls directly. `HoleWerte` already turns the controls into the values that a page would store, so I fill a fresh `tBestrafung` through it and describe the result. If I read the widgets a second time, I would have to repeat the rule for an unusable standing time, and the two places could drift apart. This way the line and the stored record agree by construction.

The wording goes into `Kurzfassung`, a function in the unnamed namespace that takes a record and returns a sentence. It tests `bRundenStrafe` first, then `bZeitStrafe`, and treats what remains as the pit-lane penalty. That last step is safe because the record comes from the exclusive radio buttons, one of which is on as soon as `SetzeStandardwerte` has run. A small helper, `Runden`, chooses between "1 Runde" and the plural, since lap counts occur in four places of the text.

Take the form as it opens. The constructor ends with `SetzeStandardwerte`, which turns on the lap penalty with two laps. Today the user sees a checked button and a 2 among several other numbers. With the new line the form also reads "Rundenstrafe: 2 Runden ohne Zählung". If the user sets the count to 1, the line changes to "Rundenstrafe: 1 Runde ohne Zählung".

A pit-lane example shows more. Suppose the deadline is 3 laps, the standing time is 155 tenths, refuelling is allowed, and the only consequence is a lap penalty of 2. The line then reads "Boxengasse-Strafe: innerhalb von 3 Runden anfahren, 15,5 Sek. Standzeit, danach Tanken möglich. Bei Nichtbeachtung: Rundenstrafe von 2 Runden". If the user sets that 2 back to 0, the last part becomes "keine Folge", which is the case I most want to make visible. When several consequences are set, all of them are named, because the form has no business deciding which one outranks another.

The standing time is an integer in tenths of a second, so it is divided by 10.0 and printed with one decimal. `TLkEdit` shows a decimal comma, and I replace the point accordingly so that the line matches the field. If the user clears the field, `HoleWerte` puts one second in place of the unusable entry, so the line says "1,0 Sek." while the field is still empty. I consider that correct, because one second is what would be stored at that moment.

The line has to follow both the user and the code that fills the form. Signals for user input alone, such as `clicked`, would miss a page that calls `SetzeWerte`, and the pages for false starts, penalty keys, direct and catalogue penalties all do so. I therefore use `toggled`, `valueChanged` and `textChanged`, which also fire when a value is set from code. Filling a form may rebuild the text several times, with mixed states in between, but the work is trivial and the last signal leaves the final values in place.

I collect the buttons and the number fields with `findChildren` and do not list them by name. Each control is created with a panel as its parent, so the search finds all of them, and a number field added to a panel later is covered without further thought. The standing time is neither a button nor a `QSpinBox`, so it gets its own connection. All connections must exist before `SetzeStandardwerte` runs, because that call produces the first text. The comment above the call has to say so, since the order now matters for a second reason.

Nothing changes for the pages that embed the form: the public members, the record and the meaning of `HoleWerte` stay the same. The line needs no member either, because the lambda holds the label and the form owns it. The one visible side effect is that the form becomes a little taller, and with word wrap the height depends on the text. I expect the embedding pages to cope through their layouts, but that still has to be checked for any page with a fixed size.

A test should find the label by its object name, `lWirksam`, and check the text after construction. It should then load a pit-lane record like the one above, compare the full sentence, and set the lap penalty for ignoring it to 0 to see "keine Folge". Two more cases are worth pinning down: the singular for one lap, and a cleared standing time that reads "1,0 Sek.". Finally, changing the number of a kind that is off must leave the text unchanged.

@@ -4,7 +4,8 @@
  * buttons, which m_Arten keeps exclusive, so a record read back has exactly one kind on. The
  * standing time travels as an integer in tenths of a second, and both HoleWerte and eventFilter
  * put one second in place of an unusable entry. The XML functions work on a record alone and do
- * not touch the controls.
+ * not touch the controls. A line below the panels says in words which penalty the controls order
+ * at the moment; it is built from what HoleWerte returns.
  */
 #include "race/ui/FrBestrafung.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/LapwerkEdit.h"
 #include "race/UBestrafungXml.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,45 @@
     r->setObjectName(name);
     r->setToolTip(hinweis);
     return r;
+}
+
+QString Runden(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Runde") : QStringLiteral("%1 Runden").arg(anzahl);
+}
+
+// Says in words what the record orders. Only the kind that is on is described; the numbers of the
+// other two are left out. The record comes from the controls, so exactly one kind is on.
+QString Kurzfassung(const tBestrafung& b)
+{
+    if (b.bRundenStrafe)
+        return QStringLiteral("Rundenstrafe: %1 ohne Zählung").arg(Runden(b.RundenStrafe));
+    if (b.bZeitStrafe)
+        return QStringLiteral("Zeitstrafe: Slot für %1 Sek. abgeschaltet").arg(b.ZeitStrafe);
+
+    // Tenths to seconds, with the decimal comma that the input field shows.
+    const QString standzeit = QString::number(b.BxgStrafzeit / 10.0, 'f', 1)
+                                  .replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text =
+        QStringLiteral("Boxengasse-Strafe: innerhalb von %1 anfahren, %2 Sek. Standzeit")
+            .arg(Runden(b.BxgMussNachRunden), standzeit);
+    if (b.bAuftankenNachBxStrafe)
+        text += QStringLiteral(", danach Tanken möglich");
+
+    // All consequences that are set are named, without judging which one outranks the others.
+    QStringList folgen;
+    if (b.bBxgDisq)
+        folgen << QStringLiteral("Disqualifikation");
+    if (b.BxgRundenStrafe > 0)
+        folgen << QStringLiteral("Rundenstrafe von %1").arg(Runden(b.BxgRundenStrafe));
+    if (b.BxgRundenAbzugNachRennende > 0)
+        folgen << QStringLiteral("%1 Abzug nach Rennende")
+                      .arg(Runden(b.BxgRundenAbzugNachRennende));
+    if (folgen.isEmpty())
+        folgen << QStringLiteral("keine Folge");
+    text += QStringLiteral(". Bei Nichtbeachtung: ");
+    text += folgen.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -128,6 +170,12 @@
     l5->addWidget(eBxgRundenAbzugNachRennende, 2, 1);
     l3->addWidget(nicht, 2, 0, 1, 3);
 
+    // The numbers of all kinds stay visible, so this line says which of them count.
+    auto* wirksam = new QLabel(this);
+    wirksam->setObjectName(QStringLiteral("lWirksam"));
+    wirksam->setToolTip(QStringLiteral("Diese Strafe gilt mit den aktuellen Eingaben"));
+    wirksam->setWordWrap(true);
+
     // The buttons lie in different panels: one group makes them exclusive.
     m_Arten = new QButtonGroup(this);
     // A QButtonGroup is exclusive by default, so adding the buttons is enough.
@@ -138,8 +186,27 @@
     layout->addWidget(runden);
     layout->addWidget(zeit);
     layout->addWidget(bxg);
-    // Runs last because it needs the radio buttons and their group. The number fields it does not
-    // set start at 0, the standing time at one second.
+    layout->addWidget(wirksam);
+
+    // Going through HoleWerte keeps the line equal to what would be stored, also while the
+    // standing time is empty or no number.
+    const auto zeigeWirksam = [this, wirksam] {
+        tBestrafung b;
+        HoleWerte(b);
+        wirksam->setText(Kurzfassung(b));
+    };
+    // These signals also fire when SetzeWerte fills the controls, not only on user input.
+    const auto knoepfe = findChildren<QAbstractButton*>();
+    for (QAbstractButton* k : knoepfe)
+        connect(k, &QAbstractButton::toggled, this, zeigeWirksam);
+    const auto zahlen = findChildren<QSpinBox*>();
+    for (QSpinBox* e : zahlen)
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, zeigeWirksam);
+    connect(seBxgStrafzeit, &QLineEdit::textChanged, this, zeigeWirksam);
+
+    // Runs last because it needs the radio buttons and their group, and because its changes give
+    // the line above its first text. The number fields it does not set start at 0, the standing
+    // time at one second.
     SetzeStandardwerte();
 }
 
@@ -174,7 +241,8 @@
 }
 
 // The numbers of the kinds that are off are written too, so they survive a change of kind. Fields
-// of the record not named here keep their values.
+// of the record not named here keep their values. The constructor also has this called on each
+// change of a control, for the line that describes the penalty.
 void TFrameBestrafung::HoleWerte(tBestrafung& b) const
 {
     b.bRundenStrafe = rbRundenstrafe->isChecked() ? 1 : 0;
